The beetle, hedgehog and caterpillar are drawn with feet on one side of the body only. The gunner has two legs, but both are in the same tones and only one arm holds the gun. Against the skeleton, whose far limbs are darker, these four look flat, and their steps are hard to read.

Show the limbs on the far side of these four as well: darker than the near ones, partly hidden behind them, and moving with the walk. The near limbs, picture sizes, frame counts and ground line should stay as they are.

The need is visual. These pictures are side views, and a side view of a walking creature reads well when the legs of the far side show behind the near ones in a darker tone. The palette block already has that idea in `far_bone`, which is `bone` moved towards its darker entries, and the skeleton probably uses it for its far limbs. The other walking kinds have no counterpart.

The beetle draws one loop of three legs, at x of 14, 22 and 30, with the middle leg swinging against the other two. The hedgehog draws two feet as two boxes. The caterpillar draws one foot per segment. In each case a single row of limbs carries the whole animal, so when the feet shift there is nothing behind them to measure the step against.

The gunner is a little different. Both of its legs are there, one from x 21 swinging by `s` and one from x 17 swinging by `-s`. However, both use `armour_red`, and both boots use `gun_steel`. When the legs cross, they merge into one red shape, and the viewer cannot tell which leg is in front.

The simplest alternative is to darken something that already exists, for example the beetle's middle leg. I reject that because it would take a near leg away and change pixels that work today. Another option is to paint each near row a second time with an offset and then darken it. That does not suit the gaps, which differ per kind, and the caterpillar needs its far feet drawn before any segment. I prefer a small helper with a `far` flag where a kind has matching near and far limbs, so that both shapes are defined in one place.

For the beetle, `beetle_leg` takes the x of the leg, its swing and the flag. With `far` false it draws exactly the two lines that the loop draws now, ending on row 26. With `far` true it ends on row 25 and moves each colour down a step, from `plum_dark` to `ink` and from `brown` to `plum_dark`. The higher foot suggests depth and leaves the lowest row to the near legs.

Take the beetle's first frame, where `step[0]` makes `s` 0. Today there are three legs whose tops start at 14, 22 and 30 and whose feet start at 12, 20 and 28. Afterwards those same legs are joined by far legs with tops at 18, 26 and 34 and feet at 16, 24 and 32. Each leg is two pixels thick, so two clear columns separate neighbouring feet, and all six can be told apart.

In the second frame `s` is 2. The near feet start at 14, 18 and 30, as they do now. The far legs swing the opposite way for the same index, so their feet start at 14, 26 and 30. Two far feet therefore disappear behind near ones while their upper parts still show. That is what legs passing each other should look like, and it is why the far loop has to run first.

The hedgehog's near feet are four pixels wide and move towards each other when `s` is positive, so there is less room between them. Far feet with the full swing would vanish or collide. I make them two pixels wide, give them half the swing and move both in the same direction. With `s` at 0 they cover columns 20 to 21 and 24 to 25, between near feet at 14 to 17 and 27 to 30. With `s` at 2 they cover 19 to 20 and 23 to 24, while the near feet cover 16 to 19 and 25 to 28, so part of each far foot is still visible. With `s` at -2 nothing overlaps.

These far feet occupy row 24 alone, while the near ones reach row 25. A shape one row high has nothing above it, so the shading should give every pixel the highlight tone. For that reason the first entry of `far_paw` matters most, and I choose `brown` for it. I expect the body to end directly above that row, because the near feet start there too, but this is worth a look in the painted picture.

For the gunner, `gunner_leg` covers both legs. The present boots are not placed alike: the first starts three pixels left of its ankle and the second starts four pixels left. I keep that difference in `toe`, because otherwise the near boot would move. In the third frame `s` is 4, so the near boot still covers columns 9 to 15 on rows 35 to 36 in `gun_steel`. The far boot keeps columns 22 to 28, but it moves from rows 35 to 36 up to rows 34 to 35 and takes `far_steel`, and its leg takes `far_armour`.

The gunner's missing arm belongs to the same change, since its comment says that the soldier holds a long gun. The far arm goes from the chest down to an elbow and up to a hand at (8, 24). The shoulder and elbow follow `bob`, while the hand stays fixed, because the gun probably does not bob. Painting the arm before the chest hides the shoulder end. The gun is probably painted later still, so it should cover the top of the hand and make the grip look as if it comes from behind.

The caterpillar depends most on drawing order. Its loop runs from head to tail, and each oval overlaps its neighbours. A far foot painted inside that loop after its own segment would land on top of it, so all five far feet are painted in a loop of their own first. They start at row 16, well inside the body, because a raised segment sits up to two rows higher and a short foot could leave a gap. They end on row 20, one above the near feet. Their columns begin at 14 and repeat every six, against near feet that begin at 11, which leaves one free column on each side.

The near caterpillar foot keeps the tones that are written inline today, now under the name `lime_foot` beside its far version. The comments for the beetle, the gunner and the caterpillar need new wording, since a beetle with three legs would no longer be a true description. The generator's `ink_outline` surrounds every opaque pixel of an actor, so the narrow gaps between feet should come out as dark separators, although I would confirm that by eye at game scale.

A test should pin down what must not move. For every frame of these four kinds, the picture size and the lowest, leftmost and rightmost opaque pixels should equal today's. That follows from the shapes, because each new limb stays inside the columns its creature already spans and ends above its near feet. A second check can count opaque pixels on row 24 of the hedgehog canvas before it is raised and expect more than the eight that the near feet supply when `s` is 0. The look itself still needs a person to judge it.

@@ -39,6 +39,13 @@
 const tones bone = {pal::white, pal::sand, pal::tan, pal::brown_light};
 const tones far_bone = {pal::sand, pal::tan, pal::brown_light, pal::brown};
 const tones spike_steel = {pal::grey_light, pal::grey, pal::slate, pal::slate_dark};
+// Limbs on the far side of a walker, a step darker than the near ones in the
+// way far_bone is to bone.
+const tones far_paw = {pal::brown, pal::plum_dark, pal::plum_dark, pal::ink};
+const tones far_armour = {pal::red_dark, pal::red_dark, pal::plum_dark, pal::plum_dark};
+const tones far_steel = {pal::grey, pal::slate, pal::slate_dark, pal::slate_dark};
+const tones lime_foot = {pal::green, pal::green_dark, pal::green_dark, pal::teal_dark};
+const tones far_lime_foot = {pal::green_dark, pal::teal_dark, pal::teal_dark, pal::teal_dark};
 
 // Shapes are first filled in this key colour, then lit by shade_shape.
 int shape_key()
@@ -199,8 +206,18 @@
     dot(b, cx - hw / 3, bottom, pal::green_dark);
 }
 
+// A beetle leg two pixels thick, from under the shell at x down to the
+// ground, its foot moved sideways by swing. A far leg is darker and ends a
+// row higher.
+void beetle_leg(BITMAP* b, int x, int swing, bool far)
+{
+    int foot = far ? 25 : 26;
+    line(b, x, 23, x - 2 + swing, foot, pcol(far ? pal::ink : pal::plum_dark));
+    line(b, x + 1, 23, x - 1 + swing, foot, pcol(far ? pal::plum_dark : pal::brown));
+}
+
 // Beetle, 40 x 28: a domed brown shell, a dark head with feelers and three
-// legs that step in turn.
+// legs on each side that step in turn, the far ones darker.
 void paint_beetle(BITMAP* b, int f)
 {
     const int step[4] = {0, 2, 0, -2};
@@ -221,11 +238,10 @@
     shade_shape(b, beetle_head);
     eye(b, 4, 16);
     dot(b, 2, 20, pal::tan);
-    for (int i = 0; i < 3; i++) {
-        int x = 14 + i * 8, sx = (i & 1) ? -s : s;
-        line(b, x, 23, x - 2 + sx, 26, pcol(pal::plum_dark));
-        line(b, x + 1, 23, x - 1 + sx, 26, pcol(pal::brown));
-    }
+    // the far legs stand in the gaps between the near ones and step against
+    // them; the near ones are drawn last and pass in front
+    for (int i = 0; i < 3; i++) beetle_leg(b, 18 + i * 8, (i & 1) ? s : -s, true);
+    for (int i = 0; i < 3; i++) beetle_leg(b, 14 + i * 8, (i & 1) ? -s : s, false);
 }
 
 // Frog, 36 x 32: squat and orange with a pale belly; frame 2 puffs its
@@ -287,6 +303,11 @@
              23 + (int)std::lround(11 * std::cos(a)), 18 - (int)std::lround(7 * std::sin(a)),
              pcol(i & 1 ? pal::slate : pal::slate_dark));
     }
+    // the far feet are smaller, swing half as far and end a row higher, so
+    // that they still show between the near ones, which are drawn over them
+    int far_x = 20 - s / 2;
+    box(b, far_x, 24, far_x + 1, 24, far_paw);
+    box(b, far_x + 4, 24, far_x + 5, 24, far_paw);
     box(b, 14 + s, 24, 17 + s, 25, beetle_head);
     box(b, 27 - s, 24, 30 - s, 25, beetle_head);
     oval(b, 11, 19, 6, 5, hog_face);
@@ -329,16 +350,30 @@
     dot(b, 5, 18, pal::magenta_soft);
 }
 
+// A gunner's leg from the hip at x to an ankle dx further right, with a steel
+// boot pointing left. The far leg is darker and its boot a row higher.
+void gunner_leg(BITMAP* b, int x, int dx, bool far)
+{
+    int ankle = x + dx;
+    int toe = ankle - (far ? 3 : 4), sole = far ? 35 : 36;
+    stroke(b, x, 29, ankle, 33, 2, far ? far_armour : armour_red);
+    box(b, toe, sole - 1, toe + 6, sole, far ? far_steel : gun_steel);
+}
+
 // Gunner, 36 x 40: a red armoured soldier holding a long gun to the left at
-// the height its shots leave from.
+// the height its shots leave from. The far leg and the far arm, which steadies
+// the gun from below, are darker.
 void paint_gunner(BITMAP* b, int f)
 {
     const int stride[4] = {0, 2, 4, -2};
     int s = stride[f], bob = (s == 4 || s == -2) ? 1 : 0;
-    stroke(b, 21, 29, 21 + s, 33, 2, armour_red);
-    box(b, 18 + s, 35, 24 + s, 36, gun_steel);
-    stroke(b, 17, 29, 17 - s, 33, 2, armour_red);
-    box(b, 13 - s, 35, 19 - s, 36, gun_steel);
+    gunner_leg(b, 21, s, true);
+    // the far arm: down from the chest to the elbow, then up to the gun; the
+    // hand stays with the gun while the body bobs
+    key_stroke(b, 13, 22 + bob, 10, 26 + bob, 1);
+    key_stroke(b, 10, 26 + bob, 8, 24, 1);
+    shade_shape(b, far_armour);
+    gunner_leg(b, 17, -s, false);
     box(b, 24, 14 + bob, 31, 27 + bob, gun_steel);  // ammunition pack
     hline(b, 25, 20 + bob, 30, pcol(pal::slate_dark));
     box(b, 12, 15 + bob, 26, 29 + bob, armour_red);
@@ -459,13 +494,25 @@
     eye(b, 15, bottom - 5);
 }
 
-// Caterpillar, 44 x 24: lime segments rippling from the tail to the head.
+// A stubby caterpillar foot, two pixels wide from x. A far foot is darker,
+// ends a row higher and starts well inside the body, so that no gap opens
+// above it when its segment lifts.
+void caterpillar_foot(BITMAP* b, int x, bool far)
+{
+    if (far) box(b, x, 16, x + 1, 20, far_lime_foot);
+    else box(b, x, 19, x + 1, 21, lime_foot);
+}
+
+// Caterpillar, 44 x 24: lime segments rippling from the tail to the head over
+// two rows of feet, the far row darker.
 void paint_caterpillar(BITMAP* b, int f)
 {
+    // the whole far row first: the segments overlap and must all cover it
+    for (int i = 4; i >= 0; i--) caterpillar_foot(b, 38 - i * 6, true);
     for (int i = 4; i >= 0; i--) {
         int x = 36 - i * 6;
         int lift = (int)std::lround(2 * std::sin((i + f) * M_PI / 2));
-        box(b, x - 1, 19, x, 21, tones{pal::green, pal::green_dark, pal::green_dark, pal::teal_dark});
+        caterpillar_foot(b, x - 1, false);
         oval(b, x, 15 - std::max(lift, 0), 5, 5, lime);
         dot(b, x - 1, 12 - std::max(lift, 0), pal::yellow);
     }
